When a duplicate candidate is merged into a list entry, three decisions depend on which of the two holds the better form of the word: whose database word number is kept, which language the word reports, and whether the doubt flags can be dropped. Each decision spells out its own comparison of rank class, completeness, compound type and source code, in a different shape. A change to one is easily missed in the others. State that ranking once and let these three decisions follow it. Keep the rule that the word number looks at completeness before class. Merge results must stay exactly as they are.

The merge has to decide several times which of two entries for the same word is the better form. takeLdbWord asks it before r takes w's word number, mergeWordLanguage asks it before touching the public language byte, and atLeastAsGood asks it before the learned-word doubt flags are cleared. All three look at the same four things: bRankClass, bNoCompletion, bCompoundType and whether the source code is ordinary.

The trouble is that the three look nothing alike. takeLdbWord packs the test into one long condition on wl, rl, wc, rc, wt and rt, followed by a second condition for the ordinary code. mergeWordLanguage is a chain of early returns, and atLeastAsGood is a mixture of early returns and a compound expression. To see that they agree, I have to expand each one into its cases, and anyone who changes a criterion has to do that three times.

When I do expand them, they do agree, except that takeLdbWord looks at completeness before class and gives a complete w of class 5 no advantage for it. The higher class wins. With equal classes, a complete w wins over a completing r. With equal completeness, the lower compound type wins, and on a tie there the entry with the ordinary code wins. mergeWordLanguage acts on three outcomes: w better, r better, and equal. atLeastAsGood only needs to know that w is not worse, and takeLdbWord only needs to know that w is better.

So I want one function, compareForms, that returns 1 when w is better, -1 when r is, and 0 when nothing separates them. It takes w first, because the question is always whether w goes ahead of r. It works directly on the two entries, so no extra record of their figures is needed.

The completeness step needs care, because bNoCompletion is not a plain boolean. Zero means that a completion is present, any other value means a complete word, and a fresh record carries 12. The present language code first handles a completing r against a complete w, and then returns without a change whenever the raw values differ. Two complete words with raw values 12 and 1 therefore leave r's language alone, whichever side has the 12. compareForms keeps that: when the values differ, it answers 1 only if r has a completion, and otherwise -1.

That makes the function asymmetric in this one case, since swapping the arguments still gives -1. I could treat all non-zero values as equal and get a proper ordering. However, the language could then change for such a pair, and the request is for identical results. I keep the asymmetry and say so in the comment.

takeLdbWord cannot simply use the answer, because it looks at completeness before class. Take a complete w of class 4 with bNoCompletion 1 and a completing r of class 6 with value 0. The present condition rl < wl && wc != 5 holds, so r takes w's word number. For the language, class 6 against class 4 keeps r's value. compareForms gives -1 for this pair, which is right for the language but wrong for the word number. So takeLdbWord keeps its own completeness test, including the exception for class 5, and uses the shared answer only when wl equals rl.

With wl equal to rl, the present conditions reduce to a higher class, then a lower compound type, then an ordinary code against one that is not. That is precisely when compareForms returns 1. The following case, where only w has a word number, performs the same two actions: it copies the language slot and returns true. I can therefore fold it into the same branch without changing what happens. The early refusal of a completing w against a complete r stays in front of everything, so such a w still brings no word number even when r has none.

As an ordinary example, let r be complete with class 5 and w complete with class 6, both with bNoCompletion 1 and compound type 0. Today takeLdbWord returns true through rc < wc, and mergeWordLanguage copies w's language because 5 is below 6. With the new code, compareForms returns 1 on the class alone, and both functions do the same as before. If both entries had class 6 and ordinary codes, the answer would be 0: languages 1 and 2 would still combine to 3, and the word number would still go on to the later slot rules.

The timing of the comparison matters as much as its content. The word number and the language must be judged against r's own class, completion and code, so I compute formOrder once, just before takeLdbWord, and hand the same value to both. At that point r's class is still its own, so the saved classBefore is no longer needed. The comparison must not move further up either, because by then w has to carry r's exact flag. _LX5AWSourceIsOrdinary compares codes 50 and 53 against the whole byte, so a w with code 50 stops being ordinary once 0x40 is set on it.

The doubt flags are different: they are judged against the merged r, whose completion and code may have changed in the meantime and whose class is already the larger of the two. Reusing formOrder there would be wrong. A w with an ordinary code can start ahead of an r without one and be level with it once r has taken that code. I call compareForms a second time at that place and test for a result of at least 0. Because r's class cannot be below w's by then, equal classes mean that w had at least r's old class, just as atLeastAsGood assumes today.

atLeastAsGood then has no work left and goes away. The locals ordinaryW and ordinaryR were shared between that call and mergeScores, so I compute their equality next to the mergeScores call instead. Neither the flag assignments nor mergeSubstitution writes a source code, so the value is the same there. The scores still receive the answer for the merged code and not for r's incoming one.

I considered replacing all of this with `up`, the result of the store's ranking comparator, which the merge already has. That comparator probably weighs more than these four criteria, since it orders the whole list, so its answer would not match the three decisions. It would also be the wrong moment for the doubt flags. The form comparison is a narrower question and deserves its own function.

The caller in the insertion code gets the same status as today, because neither the signature nor the final LX5_ERR_ALREADY_PRESENT changes. Tests should pin the merged entry field by field. Useful pairs differ in exactly one criterion at a time, with languages 1 and 2 so that copying, keeping and combining give different results. I would add the complete class 4 w against the completing class 6 r, the same w with class 5, and raw values 12 against 1. One more pair should have code 50 under the exact flag, so that nobody later moves the first comparison above the point where w takes that flag.

@@ -81,29 +81,32 @@
   to->info.bSpellCorrected = from->info.bSpellCorrected;
 }
 
+// Which entry holds the better form of the word: 1 for w, -1 for r, 0 when they are equally good.
+// The higher class wins, then a complete word over a completing one, then the lower compound type,
+// then the ordinary source code.
+int compareForms(const SelLstWord *w, const SelLstWord *r) {
+  if (w->bRankClass != r->bRankClass) return w->bRankClass > r->bRankClass ? 1 : -1;
+  // Every raw value but 0 means a complete word. Two complete words whose raw values differ count
+  // for r, so here the order of the arguments matters.
+  if (w->info.bNoCompletion != r->info.bNoCompletion) return hasCompletion(r) ? 1 : -1;
+  if (w->bCompoundType != r->bCompoundType) return w->bCompoundType < r->bCompoundType ? 1 : -1;
+  bool ordinaryW = _LX5AWSourceIsOrdinary(w->bSourceCode);
+  bool ordinaryR = _LX5AWSourceIsOrdinary(r->bSourceCode);
+  if (ordinaryW == ordinaryR) return 0;
+  return ordinaryW ? 1 : -1;
+}
+
 // Whether r takes w's LDB word number, source score and stem length; also settles
-// r's language slot.
-bool takeLdbWord(const LX5AWEngineState *state, SelLstWord *r, const SelLstWord *w) {
+// r's language slot. formOrder is compareForms of w and the unmerged r.
+bool takeLdbWord(const LX5AWEngineState *state, SelLstWord *r, const SelLstWord *w,
+                 int formOrder) {
   u8 wl = w->info.bNoCompletion;
   u8 rl = r->info.bNoCompletion;
-  u8 wc = w->bRankClass;
-  u8 rc = r->bRankClass;
-  u8 wt = w->bCompoundType;
-  u8 rt = r->bCompoundType;
   if (hasCompletion(w) && !hasCompletion(r)) return false;
-  // A complete w beats a completing r unless w has class 5. With equal completeness the higher
-  // class wins, then the lower compound type: if both are complete, r of class 5 yields to w of
-  // class 6. r's class must still be its own here, so the caller raises it only later.
-  if ((rl < wl && wc != 5) || (wl == rl && rc < wc) || (wl == rl && wc == rc && wt < rt)) {
-    r->bLanguageSlot = w->bLanguageSlot;
-    return true;
-  }
-  if (wl == rl && wc == rc && wt == rt && _LX5AWSourceIsOrdinary(w->bSourceCode) &&
-      !_LX5AWSourceIsOrdinary(r->bSourceCode)) {
-    r->bLanguageSlot = w->bLanguageSlot;
-    return true;
-  }
-  if (r->dwLdbWordNumber == 0 && w->dwLdbWordNumber != 0) {
+  // Unlike in compareForms, completeness comes before the class here: a more complete w goes ahead
+  // of an r of any class, unless w has class 5. With equal completeness the better form wins.
+  bool wAhead = wl == rl ? formOrder > 0 : (rl < wl && w->bRankClass != 5);
+  if (wAhead || (r->dwLdbWordNumber == 0 && w->dwLdbWordNumber != 0)) {
     r->bLanguageSlot = w->bLanguageSlot;
     return true;
   }
@@ -129,37 +132,19 @@
   return false;
 }
 
-// The public language byte; rc is r's class before the merge.
-void mergeWordLanguage(SelLstWord *r, const SelLstWord *w, u8 rc) {
-  u8 wc = w->bRankClass;
+// The public language byte: the better form brings its own. formOrder is compareForms of w and the
+// unmerged r.
+void mergeWordLanguage(SelLstWord *r, const SelLstWord *w, int formOrder) {
   u8 &language = r->info.bWordLanguage;
-  if (rc < wc) {
-    language = w->info.bWordLanguage;
-    return;
-  }
-  if (rc != wc) return;
-  if (hasCompletion(r) && !hasCompletion(w)) {
-    language = w->info.bWordLanguage;
-    return;
-  }
-  if (r->info.bNoCompletion != w->info.bNoCompletion) return;
-  if (w->bCompoundType < r->bCompoundType) {
-    language = w->info.bWordLanguage;
-    return;
-  }
-  if (w->bCompoundType != r->bCompoundType) return;
-  // r's code is read before the merge replaces it, so this function has to run ahead of the code
-  // merge.
-  bool ordinaryR = _LX5AWSourceIsOrdinary(r->bSourceCode);
-  bool ordinaryW = _LX5AWSourceIsOrdinary(w->bSourceCode);
-  if (!ordinaryR && ordinaryW) {
-    language = w->info.bWordLanguage;
-  } else if (ordinaryR == ordinaryW) {
-    // With codes of the same kind the languages combine: 0 takes w's value, 1 and 2 give 3, and a
-    // w value of 0 changes nothing.
+  const u8 wLanguage = w->info.bWordLanguage;
+  if (formOrder > 0) {
+    language = wLanguage;
+  } else if (formOrder == 0) {
+    // The languages of equally good forms combine: 0 takes w's value, 1 and 2 give 3, and a w value
+    // of 0 changes nothing.
     if (language == 0) {
-      language = w->info.bWordLanguage;
-    } else if (w->info.bWordLanguage != 0 && w->info.bWordLanguage != language) {
+      language = wLanguage;
+    } else if (wLanguage != 0 && wLanguage != language) {
       language = 3;
     }
   }
@@ -252,19 +237,6 @@
   }
 }
 
-// w is at least as good a form of the word as r: the same class, and complete where r has a
-// completion, or as complete and of no higher compound type (an ordinary code on a tie
-// unless r's code is not ordinary either).
-bool atLeastAsGood(const SelLstWord *r, const SelLstWord *w, bool ordinaryW, bool ordinaryR) {
-  // r's class is already the larger of the two when this runs, so equality means that w's class
-  // was at least r's old one.
-  if (w->bRankClass != r->bRankClass) return false;
-  if (!hasCompletion(w) && hasCompletion(r)) return true;
-  if (w->info.bNoCompletion != r->info.bNoCompletion) return false;
-  return w->bCompoundType < r->bCompoundType ||
-         (w->bCompoundType == r->bCompoundType && (ordinaryW || !ordinaryR));
-}
-
 // w's substitution replaces r's unless only r has one; an entry of a special code has none.
 void mergeSubstitution(SelLstWord *r, const SelLstWord *w) {
   if (!(w->info.wSubstitutionLen == 0 && r->info.wSubstitutionLen != 0)) {
@@ -348,7 +320,6 @@
 
   const u8 lmOrderBefore = r->bLMOrder;
   const u8 slotBefore = r->bLanguageSlot;
-  const u8 classBefore = r->bRankClass;
   const bool rWasDlm = _LX5AWSourceInGroup(r->bSourceCode, LX5AWSrcDlm);
   // r is detached before its fields change and attached again at the very end. An early return
   // between the two calls would leave it out of the index.
@@ -371,13 +342,17 @@
   if (w->iRankCounter < r->iRankCounter) r->iRankCounter = w->iRankCounter;
   if (w->fMatchExtra < r->fMatchExtra) r->fMatchExtra = w->fMatchExtra;
 
-  if (takeLdbWord(state, r, w)) {
+  // The word number and the language are judged by r's own class, completion and code, so this runs
+  // before any of them changes. It also runs after w has taken r's exact flag, because codes 50 and
+  // 53 are ordinary only without flag bits.
+  const int formOrder = compareForms(w, r);
+  if (takeLdbWord(state, r, w, formOrder)) {
     r->dwLdbWordNumber = w->dwLdbWordNumber;
     r->fSourceScore = w->fSourceScore;
     r->wStemLen = w->wStemLen;
     if (_LX5AWSourceBase(w->bSourceCode) == LX5AWSrcLdb) r->bLdbCaseUnchanged = w->bLdbCaseUnchanged;
   }
-  mergeWordLanguage(r, w, classBefore);
+  mergeWordLanguage(r, w, formOrder);
 
   bool changed = false;
   if (r->bSourceCode & LX5AWSourceExactFlag) {
@@ -419,9 +394,10 @@
   takeLarger(&r->bNextWordRank, w->bNextWordRank);
   if (w->bLdbCommonWord) r->bLdbCommonWord = 1;
 
-  bool ordinaryW = _LX5AWSourceIsOrdinary(w->bSourceCode);
-  bool ordinaryR = _LX5AWSourceIsOrdinary(r->bSourceCode);
-  if (atLeastAsGood(r, w, ordinaryW, ordinaryR)) {
+  // The doubt flags are judged by the merged r, whose completion and code may have changed since
+  // formOrder was taken. r's class is already the larger of the two, so equal classes mean that
+  // w's was at least r's old one.
+  if (compareForms(w, r) >= 0) {
     if (!w->bDlmOtherLanguage) r->bDlmOtherLanguage = 0;
     if (!w->bDlmTentativeTyped) r->bDlmTentativeTyped = 0;
     if (!w->bDlmTentative) r->bDlmTentative = 0;
@@ -432,7 +408,9 @@
   mergeSubstitution(r, w);
 
   const MergeBefore before = {lmOrderBefore, slotBefore, rWasDlm, wWasDlm, changed};
-  mergeScores(state, r, w, before, ordinaryW == ordinaryR);
+  const bool sameOrdinariness =
+      _LX5AWSourceIsOrdinary(w->bSourceCode) == _LX5AWSourceIsOrdinary(r->bSourceCode);
+  mergeScores(state, r, w, before, sameOrdinariness);
 
   _LX5AWSelLstIndexAttach(state, r, 0, 1);
   return LX5_ERR_ALREADY_PRESENT;
